When `vistrel-pack` prints its usage or lists a bundle and standard output cannot take the text, for example because it is redirected to a full disk, the command still exits with 0 and says nothing. A script then treats a cut-off or empty listing as complete. Both jobs should exit with 1 in that case and give the reason on the error stream. After a successful packing run the bundle is already in place, so the exit code should stay 0, but the closing summary should reach the user on the error stream if standard output did not take it.

`RunPackCommand` has three jobs, and each one ends by writing text to `out` and returning 0. The usage branch writes `PackUsage` and returns, the listing branch calls `ListBundle` and returns, and the packing branch writes the "wrote" line and returns. None of the three looks at the state of `out` afterwards. An `std::ostream` does not throw on a failed write by default; it only sets `badbit`. So the `catch (const std::exception& error)` block never hears of such a failure, and the exit code claims success.

This matters most for the listing, because there the text on `out` is the entire result. Take the arguments `--list` and a readable bundle, with `out` going to a full disk. Under the present lines `ListBundle` returns normally, the function returns 0, and `err` stays empty. A script that stores the listing and checks the exit code goes on with a file that is cut short or empty. The usage has the same flaw, though with less harm.

Checking the stream state alone is not enough. Output of this size may well sit in a buffer until the program ends, and by then the exit code has been decided. The stream has to be flushed first and tested afterwards, because the flush is often the step at which a full disk shows itself. `ostream::flush` returns the stream, and its conversion to `bool` is false when either `failbit` or `badbit` is set. One expression therefore covers a write that failed halfway through as well as a flush that failed at the end. I put it into a small function, `Delivered`, because all three jobs need the same test.

For the usage and the listing, a failed delivery should take the route that other failures already take. The catch block prefixes the message with `vistrel-pack: ` and exits with 1, so raising a `PackError` gives the right code and the right form without a second reporting path. A second helper, `RequireDelivered`, does this and takes the name of the text, so that the message says what was lost. With it, the listing example returns 1 and `err` holds `vistrel-pack: cannot write the listing to standard output`.

The usage branch stands in front of the `try` block today, so an exception raised there would leave the function. I move the branch to the start of the `try` block. The order of the decisions stays the same: help is tested before `listBundle`, and both are tested before a request is made. Parsing keeps its own `try` block, so a malformed command line still exits with 2. In that case the usage goes to `err` and not to `out`, so the new check does not concern it.

Packing needs a different answer. By the time the summary is written, `PackBundle` has returned and the bundle stands under its final name. `PackBundle` promises that the output is left as it was on any failure, so an exit code of 1 would suggest that no new bundle exists. A script might then throw away a good file or pack it again. I therefore keep the code at 0, because the job itself is done, and send the summary to `err` when `out` did not take it.

To write the same sentence to either stream, I build it once as a `std::string` and use `std::to_string` for the count. For a bundle named `show` with two pictures, `out` gets `wrote show with 2 pictures` and a newline, exactly as now. If `out` fails, `err` gets `vistrel-pack: cannot write the summary to standard output: wrote show with 2 pictures`, and the function returns 0. The singular form for one picture is kept. Since the file now calls `std::to_string` itself, it should include `<string>` directly.

I considered calling `out.exceptions(std::ios::badbit)` at the top instead. That would turn a failed write into an exception without any helper, but it changes the caller's stream, and the setting would remain after the function returns. It would also treat the lost summary as a failed packing run, which is the outcome I want to avoid. I also leave the system's reason, such as a full disk, out of the messages. The stream classes do not guarantee that `errno` still holds it after a flush, and a wrong reason is worse than none.

If `ListBundle` itself raises an error, `RequireDelivered` is not reached, so the reader's reason is reported as before and is not hidden by a complaint about the stream. With a healthy stream the only difference is an additional flush. `main` returns the result of `RunPackCommand` as its own, so the corrected code reaches the shell without any change there. The opening comment speaks only of failures during listing or packing, so it has to mention the usage and explain why a lost summary is treated differently.

A test can pass an `std::ostream` whose buffer refuses output, or simply one with `badbit` set, as `out`. It should pin down that help and a listing both return 1 with their message on `err`. It should also pin down that a packing run returns 0, leaves the bundle in place and shows the summary on `err`. A buffer that accepts characters but fails in `sync` is worth a case of its own, because only the flush reveals that failure. With an ordinary string stream, the texts and the codes should be the same as today.

@@ -1,7 +1,10 @@
 /*
  * Runs one of three jobs from the command line: printing the usage, listing a bundle or packing
  * pictures. Parsing has a try block of its own, so a PackError there exits with 2 and shows the
- * usage, while a failure during listing or packing exits with 1 and gives the reason alone.
+ * usage, while a failure during one of the jobs exits with 1 and gives the reason alone.
+ * The usage and the listing are nothing but text on `out`, so the job has failed when `out` does
+ * not take it. After packing the bundle is what counts: a summary that `out` does not take goes
+ * to `err`, and the exit code stays 0.
  * MakeRequest fills in the defaults and expands folders before PackBundle starts, so the counts
  * shown come from the expanded list.
  */
@@ -16,6 +19,7 @@
 #include "platform/files/ProgramPath.h"
 
 #include <ostream>
+#include <string>
 
 namespace vistrel {
 
@@ -50,6 +54,20 @@
     return request;
 }
 
+// Whether `out` took everything written to it. The flush comes first, since a full disk often
+// shows only when the buffered text is written out.
+bool Delivered(std::ostream& out)
+{
+    return static_cast<bool>(out.flush());
+}
+
+// For a job whose whole result is the text on `out`; `what` names that text in the message.
+void RequireDelivered(std::ostream& out, const std::string& what)
+{
+    if (!Delivered(out))
+        throw PackError("cannot write " + what + " to standard output");
+}
+
 } // namespace
 
 int RunPackCommand(const std::vector<std::string>& arguments, const std::string& programPath,
@@ -62,14 +80,16 @@
         err << "vistrel-pack: " << error.what() << '\n' << PackUsage;
         return 2;
     }
-    if (options.help) {
-        out << PackUsage;
-        return 0;
-    }
     bool progressLineOpen = false;
     try {
+        if (options.help) {
+            out << PackUsage;
+            RequireDelivered(out, "the usage");
+            return 0;
+        }
         if (!options.listBundle.empty()) {
             ListBundle(options.listBundle, out);
+            RequireDelivered(out, "the listing");
             return 0;
         }
         PackRequest request = MakeRequest(options, programPath);
@@ -85,7 +105,13 @@
             };
         PackBundle(request, progress);
         const std::size_t count = request.pictures.size();
-        out << "wrote " << request.output << " with " << count << (count == 1 ? " picture\n" : " pictures\n");
+        const std::string summary = "wrote " + request.output + " with " + std::to_string(count) +
+                                    (count == 1 ? " picture\n" : " pictures\n");
+        out << summary;
+        // The bundle is in place by now. Exit code 1 would say that it is not, so a lost summary
+        // is only shown on the other stream.
+        if (!Delivered(out))
+            err << "vistrel-pack: cannot write the summary to standard output: " << summary;
         return 0;
     } catch (const std::exception& error) {
         err << (progressLineOpen ? "\n" : "") << "vistrel-pack: " << error.what() << '\n';
